The delete tests mostly judge a delete by how many requests went out and what came back. Nothing in them looks at which resource those requests name. A provider that sent the wrong id, or emptied a versioned bucket without giving version ids, would still satisfy them.

Make the tests also check the target: the security group or volume on each of the sixty attempts, the instance on its stop and terminate, the S3 endpoint, and each key with its version in the batches that empty a bucket. Deletes are irreversible, so a wrong target matters more than a wrong count.

The checks I am looking at count things. After a delete that stays busy, the test compares the error text and expects 60 requests. After the instance whose stop is refused, it expects 2 requests. For the bucket it collects the number of `<Object>` tags in each POST body. All of this describes how much was sent, and none of it describes what the requests were aimed at.

That gap comes from the fake server as much as from the assertions. Its replies are scripted, so it gives the same answer whatever id a request carries. If the provider asked to delete the wrong volume, the fake would still say the volume is busy and the test would still pass. The target therefore has to be read from the recorded request.

Take the volume case with `x-1`. A correct body contains `VolumeId=x-1` next to its action. If the provider sent `VolumeId=x-10` instead, the present lines would still see 60 requests and the same "still not settled after 300 s" text, so they would pass. With the new comparison, the list read from the requests holds sixty times `x-10` where sixty times `x-1` is expected, and the test fails showing both.

I could search each body for the text `VolumeId=x-1`, in the way the file already searches bodies for an action. That search would accept `x-10`, because the shorter id is its beginning. So `ec2_param` splits the form body at each `&`, matches the whole parameter name up to the `=`, and returns the whole value. Equality then means the same id and not merely the same prefix.

The split has a few edges. The wanted parameter may be the last one, with no `&` behind it, so the pair then runs to the end of the body before the search gives up. A name that merely begins with the wanted one does not match, because the character after the name must be `=`. Values are returned as sent, without percent-decoding, which is enough because the ids in these tests use only letters, digits and `-`.

`named_in` builds on this and returns one entry for each request of an action, in the order sent. A request without the parameter yields `(none)` instead of being skipped. Skipping it would shorten the list and say less about the cause, while the placeholder makes a missing id visible at its position. Because the result has one entry per request, one comparison checks the number of requests for that action as well as their targets.

For the two retried kinds the parameter name differs, so it becomes a field of `Case` beside the action and the busy code. The EC2 query API calls them `GroupId` and `VolumeId`. Comparing against sixty copies of `x-1` is deliberate: a retry that loses or changes the id after the first attempt would be missed if I looked only at the first request.

The instance test has two deletes, and I check both. For `i-1` the terminate that follows the unfinished stop must name `i-1`, and so must the stop before it. For `i-2` the stop is refused and the terminate still goes out, so both requests must name `i-2`. A second id is useful here, since an id carried over from the first delete would show up. EC2 numbers list parameters, hence `InstanceId.1`.

I leave the polls of the instance's state out of this. Whether they select the instance by an id parameter or by a filter is a choice for the provider, and either is legitimate. I would have to check that code before pinning one form, and a test that fixed it would probably obstruct a harmless change. The stop and the terminate are the requests that alter something, so they are the ones worth holding to an id.

The bucket needs a different reader, because its requests are XML. Counting `<Object>` has a specific blind spot: on a versioned bucket, a delete that gives only a key adds a delete marker and removes no version. A body with a thousand keys and no version ids has the right count and empties nothing. Under the new check its first object reads `k0 no version`, whereas the listing says `k0 v0`, so the batch does not match.

`objects_of` reads the keys and the version ids of a text and pairs them by position. A listing and a delete request both use `Key` and `VersionId` elements, so the same function reads both sides of the comparison. The pairing does not depend on which of the two elements comes first inside an object. It does assume that each object has both, and if one version id is missing, the later pairs shift and the batch fails, which is the outcome I want.

The result is a multiset, since S3 does not care in what order one request names its objects and the test should not either. It also keeps duplicates, so an object named twice is not hidden. I build the expected side from `versions_page` with the numbers the pages use: 1000 versions from `k0`, 1000 from `k1000`, and 500 from `k2000` with 10 delete markers. The markers are covered too, for instance as `m0 d0`.

There is a guard before the page is looked up. If the provider sent a fourth batch, indexing the expected pages would run past their end, so `ASSERT_LE` stops the test first. I compare with `EXPECT_TRUE` on the equality and print only the batch number, because `EXPECT_EQ` on two sets of up to a thousand entries would bury the failure in output. The existing count stays, as do the checks on `content-md5` and the path.

For the S3 endpoint, the three deletes in that test all ask for `vpce-1` and the replies decide how each ends. I expect three `DeleteVpcEndpoints` requests, each with `VpcEndpointId.1` equal to `vpce-1`. Nothing in the provider has to change for any of this, since the parameter names are those of the public API. The scripted replies stay as they are too, so a failure would point to a request with a wrong target.

@@ -80,6 +80,63 @@
         ++n;
     }
     return n;
+}
+
+// The value of one parameter of a form-encoded EC2 request, or none when the request lacks it. The
+// whole name and the whole value count, so "x-1" is told from "x-10". The value is given as sent;
+// the ids used in these tests hold nothing that would be percent-encoded.
+std::optional<std::string> ec2_param(const std::string& body, std::string_view name) {
+    for (std::size_t at = 0;;) {
+        const auto end = body.find('&', at);
+        const auto pair = std::string_view(body).substr(
+            at, end == std::string::npos ? std::string_view::npos : end - at);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            return std::string(pair.substr(name.size() + 1));
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+}
+
+// What each request of one EC2 action gives for a parameter, oldest first. The fake answers alike
+// whatever id it is sent, so only this shows which resource a delete was aimed at. A request
+// without the parameter is kept as "(none)".
+std::vector<std::string> named_in(const HttpFake& fake, std::string_view action,
+                                  std::string_view param) {
+    std::vector<std::string> out;
+    for (const auto& request : fake.requests()) {
+        const auto body = std::string(request["body"]);
+        if (ec2_param(body, "Action") == action) {
+            out.push_back(ec2_param(body, param).value_or("(none)"));
+        }
+    }
+    return out;
+}
+
+// The text of every element of that name, in document order.
+std::vector<std::string> texts_of(const std::string& text, std::string_view tag) {
+    const auto open = fmt::format("<{}>", tag);
+    const auto close = fmt::format("</{}>", tag);
+    std::vector<std::string> out;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        out.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return out;
+}
+
+// The objects a listing page or a DeleteObjects request names, each as "key version". Both use the
+// same two elements, so one can be compared with the other; the order within a request is free.
+std::multiset<std::string> objects_of(const std::string& text) {
+    const auto keys = texts_of(text, "Key");
+    const auto versions = texts_of(text, "VersionId");
+    std::multiset<std::string> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.insert(keys[i] + " " + (i < versions.size() ? versions[i] : "no version"));
+    }
+    return out;
 }
 
 // Each test scripts its own loopback fake, points a provider at it and judges the deletes by the
@@ -138,9 +195,12 @@
         Kind kind;
         std::string action;
         std::string busy;
+        // The request parameter that holds the id.
+        std::string param;
     };
-    const Case cases[] = {{Kind::security_group, "DeleteSecurityGroup", "DependencyViolation"},
-                          {Kind::data_volume, "DeleteVolume", "VolumeInUse"}};
+    const Case cases[] = {
+        {Kind::security_group, "DeleteSecurityGroup", "DependencyViolation", "GroupId"},
+        {Kind::data_volume, "DeleteVolume", "VolumeInUse", "VolumeId"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // Busy for ever: sixty attempts, then the unavailable failure that ends a teardown.
@@ -153,6 +213,8 @@
             ASSERT_FALSE(busy);
             EXPECT_EQ(busy.error().text(), "provider unavailable: still not settled after 300 s");
             EXPECT_EQ(fake.requests().size(), 60u);
+            // Every attempt names the resource asked for, not only the first.
+            EXPECT_EQ(named_in(fake, c.action, c.param), std::vector<std::string>(60, "x-1"));
         }
         // Busy twice, then gone: success after the third attempt.
         {
@@ -208,6 +270,9 @@
     // There are 49 polls but 48 sleeps, because the poll that finds the instance terminated needs
     // no wait after it.
     EXPECT_EQ(clock.sleeps().size(), 48u);
+    const std::vector<std::string> first = {"i-1"};
+    EXPECT_EQ(named_in(fake, "StopInstances", "InstanceId.1"), first);
+    EXPECT_EQ(named_in(fake, "TerminateInstances", "InstanceId.1"), first);
 
     // A stop that is refused is not reported and not waited for; a terminate of an instance
     // EC2 no longer knows is the instance gone.
@@ -221,6 +286,9 @@
     // One stop and one terminate. This fake has no DescribeInstances route, and the count shows
     // that no poll was sent in either wait.
     EXPECT_EQ(refused.requests().size(), 2u);
+    const std::vector<std::string> second = {"i-2"};
+    EXPECT_EQ(named_in(refused, "StopInstances", "InstanceId.1"), second);
+    EXPECT_EQ(named_in(refused, "TerminateInstances", "InstanceId.1"), second);
 }
 
 // S3 takes at most 1000 keys in one DeleteObjects request and refuses to delete a bucket that
@@ -256,6 +324,9 @@
     EXPECT_TRUE(
         deleted.error().text().starts_with("DeleteBucket bucket: after 2510 version(s) removed: "))
         << deleted.error().text();
+    // The listed pages that hold something, to compare each batch with.
+    const std::vector<std::string> pages = {versions_page(0, 1000, 0), versions_page(1000, 1000, 0),
+                                            versions_page(2000, 500, 10)};
     std::vector<std::size_t> batches;
     // The batches are read from the recorded bodies, one "<Object>" for each key. The recorded
     // path includes the query, which is how the "delete" subresource is recognised, as the
@@ -263,6 +334,11 @@
     for (const auto& request : fake.requests()) {
         if (request["method"] == "POST") {
             batches.push_back(count_of(request["body"], "<Object>"));
+            // Each key goes with its own version: without one, S3 would only add a delete marker.
+            // The sets are too long to print, so a failure gives the batch's number.
+            ASSERT_LE(batches.size(), pages.size());
+            EXPECT_TRUE(objects_of(request["body"]) == objects_of(pages[batches.size() - 1]))
+                << "batch " << batches.size();
             EXPECT_FALSE(std::string(request["headers"].value("content-md5", "")).empty());
             EXPECT_NE(std::string(request["path"]).find("delete"), std::string::npos);
         }
@@ -318,6 +394,9 @@
     // An item without an error element is still a failure: the code becomes "?" and the message
     // stays empty, hence the text ending in a colon and a space.
     EXPECT_EQ(no_code.error().text(), "DeleteVpcEndpoints s3-endpoint: ?: ");
+    // However each of the three ended, it was sent for the endpoint asked for.
+    EXPECT_EQ(named_in(fake, "DeleteVpcEndpoints", "VpcEndpointId.1"),
+              std::vector<std::string>(3, "vpce-1"));
 }
 
 // No route is scripted, and the one check at the end covers every call above it: success alone
